When the embedded meshes fail validation at start-up, the program prints that they are damaged and aborts. The message is the same for leftover bytes, a bad count, a cut-off record, a stray face index or the wrong number of records, so whoever regenerates the data has to search it by hand. After the existing line, the program should say what is wrong. For a bad record, that means its number, the byte offset, the reason and the value found there. The same data must be accepted and rejected as before, and read_mesh_records must keep its signature and results.

At start-up the loader passes scene_mesh_words to read_mesh_records and gets an optional back. If the optional is empty, the byte count is not a multiple of 4 or the number of meshes differs from SCENE_MESHES, it prints one fixed sentence and aborts. Three quite different conditions therefore share one text, and the text names none of them.

The information is lost earlier, inside read_mesh_records. It returns std::nullopt when fewer than two words remain for the counts, when either count is out of range, when the record is longer than the remaining words, and when a face index lies outside the vertices. At each of those returns, the code knows which record it is in, through meshes.size(), and where it stands in the words, through at. An empty optional carries neither of these out of the function.

The damage itself cannot be handled more gently. The scenes need these meshes, and there is nothing to fall back on, so aborting remains right. What can improve is what the person rebuilding the data learns from the failure. A record number, a byte offset and the offending value are enough to open the file in a hex viewer and go straight to the fault.

The optional returned by read_mesh_records has to stay as it is. The mesh tests call has_value() and at(0) on its result, and the function is declared in the header. I therefore move the parsing into a file-local parse_mesh_records, which takes an extra RecordFault reference, and read_mesh_records becomes a short wrapper that discards the fault. The loader calls parse_mesh_records directly and keeps the fault.

There are two obvious alternatives, and I reject both. Printing inside the parser would make every rejected input write to stderr, including the deliberately bad cases in the tests, and a function that returns an optional should not do that. A separate diagnosis pass in the loader would repeat the range and length checks, and the two copies could drift apart until the report contradicted the verdict. With a single pass, the check that rejects the data is also the one that describes it.

Inside the parser, a small fail lambda fills in the fault and returns std::nullopt, so each rejection stays on one line. It stores meshes.size() + 1 as the record number. Counting from 1 matches the names mesh_1 to mesh_5, so a fault in record 2 concerns mesh_2. The count check is split in two, because a bad V sits at word at and a bad F at word at + 1, and the reader should be sent to the right one. V is still tested before F and both bounds are unchanged, so the set of accepted counts is the same.

The face index check needs a position as well, so its loop runs over i instead of over the values. The indices are the last field of a record, which means they begin at at + length - mesh.faces.size(). For a first record with V = 4 and F = 4, length is 38 and there are 12 indices, so they begin at word 26. If the third index is 4, the present code returns an empty optional and the loader prints only its general line. With the new code the fault is word 28, and the loader adds a line giving record 1, byte 112, the reason that a face index is out of range, and value 4.

A second example is two such records back to back, where the second has a face count of 0. The second record starts at word 38, so its F is word 39. At present the result is the same general line as before. The new report names record 2, byte 156, a face count out of range and value 0. In both examples read_mesh_records still returns an empty optional, exactly as it does now.

The loader reads the value back from scene_mesh_words[fault.word], so that word must exist for every kind of fault. It does. The loop only runs while at < words.size(), which covers the faults reported at at. The face count is only read once two words are known to remain, and the index check only runs after the length check has passed. For a record that is cut off, the reported word is the record's first one, so the value shown is its V.

Leftover bytes need some care, because a file that was cut off can have both an odd size and an incomplete last record. Reporting only the size would hide which record was hit, so the size line and the record line are independent of each other. If the records parse but their number is wrong, the report gives the number found and the number expected. Empty data falls into that case, since the parser accepts zero words and returns zero meshes. The existing sentence stays as the first line, so anything that matches on it continues to work.

The tests should pin that read_mesh_records gives the same verdicts as before, particularly for a count of 0, for a record that is one word short, and for an index equal to V compared with V - 1. The report itself is harder to cover, because the loader runs during static initialisation on the embedded bytes. Checking it probably takes a separate build with deliberately damaged data, so I keep the formatting simple enough to verify by reading. The comment at the top of the file, which says only that damaged data ends the program, should also mention that the message names the fault.

@@ -2,7 +2,7 @@
  * Decodes the embedded mesh bytes into words during static initialisation, splits them into
  * validated records and publishes five of them through fixed references. The meshes own no data:
  * their spans point into scene_mesh_words, which must stay unchanged after loading. Damaged data
- * ends the program.
+ * ends the program with a message that names the fault.
  */
 #include "geometry/mesh.h"
 
@@ -14,22 +14,40 @@
 
 namespace fl {
 
-std::optional<std::vector<Mesh>> read_mesh_records(std::span<const std::int32_t> words) {
+namespace {
+
+// The first thing found wrong in a run of records.
+struct RecordFault {
+    const char* reason = "";
+    std::size_t record = 0;  // counted from 1, like mesh_1 to mesh_5
+    std::size_t word = 0;    // always the index of an existing word
+};
+
+// Does the work of read_mesh_records and also fills in fault when the result is empty; otherwise
+// fault is left alone.
+std::optional<std::vector<Mesh>> parse_mesh_records(std::span<const std::int32_t> words,
+                                                    RecordFault& fault) {
     std::vector<Mesh> meshes;
+    // Only complete records are in meshes, so the one being read is the next.
+    auto fail = [&](const char* reason, std::size_t word) {
+        fault = {reason, meshes.size() + 1, word};
+        return std::nullopt;
+    };
     std::size_t at = 0;
     while (at < words.size()) {
-        if (words.size() - at < 2) return std::nullopt;
+        if (words.size() - at < 2) return fail("the data ends inside the counts", at);
         const std::int32_t v = words[at];
         const std::int32_t f = words[at + 1];
         // Checked while still signed, since a negative count would become huge as size_t; the
         // bounds also keep length small.
-        if (v < 1 || v > MESH_MAX_VERTICES || f < 1 || f > MESH_MAX_FACES) return std::nullopt;
+        if (v < 1 || v > MESH_MAX_VERTICES) return fail("the vertex count is out of range", at);
+        if (f < 1 || f > MESH_MAX_FACES) return fail("the face count is out of range", at + 1);
         const auto vertices = static_cast<std::size_t>(v);
         const auto faces = static_cast<std::size_t>(f);
         // Three coordinates per vertex, three normal components and three indices per face: V = 4,
         // F = 4 gives 2 + 12 + 24 = 38 words.
         const std::size_t length = 2 + 3 * vertices + 6 * faces;
-        if (words.size() - at < length) return std::nullopt;
+        if (words.size() - at < length) return fail("the data ends before the record does", at);
         std::size_t field = at + 2;
         // Each call advances field, so the calls below must keep the record's order.
         auto take = [&](std::size_t count) {
@@ -47,13 +65,23 @@
         mesh.z = take(vertices);
         mesh.normal_z = take(faces);
         mesh.faces = take(3 * faces);
-        for (std::int32_t index : mesh.faces) {
-            if (index < 0 || index >= v) return std::nullopt;
+        // The indices are the last field, so they are found by counting back from the record's end.
+        const std::size_t first_index = at + length - mesh.faces.size();
+        for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+            const std::int32_t index = mesh.faces[i];
+            if (index < 0 || index >= v) return fail("a face index is out of range", first_index + i);
         }
         meshes.push_back(mesh);
         at += length;
     }
     return meshes;
+}
+
+}  // namespace
+
+std::optional<std::vector<Mesh>> read_mesh_records(std::span<const std::int32_t> words) {
+    RecordFault fault;
+    return parse_mesh_records(words, fault);
 }
 
 namespace {
@@ -76,10 +104,23 @@
                                    std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
         scene_mesh_words[i] = static_cast<std::int32_t>(word);
     }
-    const std::optional<std::vector<Mesh>> meshes = read_mesh_records(scene_mesh_words);
+    RecordFault fault;
+    const std::optional<std::vector<Mesh>> meshes = parse_mesh_records(scene_mesh_words, fault);
     // The division by 4 above drops leftover bytes, so a size such as 4001 is rejected here.
     if (bytes.size() % 4 != 0 || !meshes || meshes->size() != SCENE_MESHES) {
         std::fputs("firstlight: the embedded meshes are damaged\n", stderr);
+        // Data that was cut off can have both an odd size and a broken record, so neither line
+        // hides the other.
+        if (bytes.size() % 4 != 0) {
+            std::fprintf(stderr, "  %zu bytes, which is not a multiple of 4\n", bytes.size());
+        }
+        if (!meshes) {
+            const int value = scene_mesh_words[fault.word];
+            std::fprintf(stderr, "  record %zu, byte %zu: %s (value %d)\n", fault.record,
+                         4 * fault.word, fault.reason, value);
+        } else if (meshes->size() != SCENE_MESHES) {
+            std::fprintf(stderr, "  %zu records found, %zu expected\n", meshes->size(), SCENE_MESHES);
+        }
         std::abort();
     }
     std::copy(meshes->begin(), meshes->end(), scene_meshes);
